The cross-tab window test pins only one position of several choices on the condition page. The supplier order's column is checked as hidden but not as shown, the card codes are ticked but not unticked again, and the general report is not run at all. The April balance and the toolbar after "Geri" also go unchecked. A regression in any of these would pass unnoticed. Please cover them: given orders shown and hidden, card codes withdrawn, general report without order and month columns, April balance, and buttons restored after "Geri". Keep the existing checks.

The detailed cross-tab case opens one `Tfsiptakip`, lists it, returns to the conditions with `exitClick` and lists again with `CheckBox4` ticked. That is a good route through the window, but it looks at each choice from one side. The `VESS1-N0=2` column is checked with `EXPECT_FALSE` on its visible flag, and the codes column is checked as visible once `CheckBox4` is ticked. Neither check has its counterpart.

The one-sided checks matter because a constant would satisfy them. If the window hid supplier orders in every listing, the `VESS1-N0=2` check would still pass. If the codes column, once shown, stayed shown for the life of the window, the last check on `ok2ÖKod2` would still pass too. The window's columns are built anew at every run, so what needs pinning is that a changed condition takes effect in both directions.

Two smaller gaps sit on the same route. The comment over the balance check works out 8 for the end of April and 11 for the end of May, but only `~~~MAYIS` is compared. And after `exitClick` the case confirms `showsQuery()` and nothing about the toolbar. `ListReportWindow` documents that going back restores the exit button's caption and disables the result's buttons again, so both can be asserted on `tbCikis` and `tbExcel`.

For the caption I do not want to write a literal that I would only be inferring. I read the text of `tbCikis` right after the window opens, check that it is not already "Geri", and compare with it after the return. The check then states the contract, that the button gets back the caption it had, and the inequality keeps the comparison from being empty.

The supplier order gets a case of its own, not more clicks in the existing one. That case already carries three subjects, and its later checks depend on earlier clicks, so a failure in the middle is hard to read. The new case sets `CheckBox2` to ticked explicitly instead of trusting the page's default, lists, and expects `VESS1-N0=2` to be visible. Then it goes back, unticks the box and lists once more.

Take the fixture's data as the example. With `CheckBox2` ticked, the visible captions should hold "S1-N0=2" once, since a caption is the column name without its three-character tag. I remove that caption from the collected list, and what remains should equal the list shown after unticking. The present checks never collect the captions with the supplier order on view, so they say nothing about the other columns keeping their place.

I leave out the position of "S1-N0=2" among the captions on purpose. It could stand beside the customer order or beside the May balance, and I would be guessing. Comparing the remaining captions pins the relative order of the other columns without fixing that detail. The May balance is checked in both listings and is "11" each time: 10 held, less 2, plus 3. That shows the box changes what is displayed and not what is counted.

The general report is the other missing branch. `CrossTabReport` describes it as one total column per order kind, against a column per order and month with monthly balances for the detailed one. So `ALSC1-N0=1`, `VESS1-N0=2`, `~~~NISAN` and `~~~MAYIS` should be found by `findColumn` after a detailed listing and give -1 after a general one. I use `findColumn` and not the visible captions here, because the claim is that these columns do not exist, which is stronger than being hidden.

I run the detailed report first in that case. Looking for absent names alone would also pass if a name were misspelt, or if the listing produced nothing. Finding all four first proves the spelling, and a column count above zero in the general listing proves that something was built. It also shows that switching the report in one window drops the columns of the earlier run.

I do not assert the names or figures of the general totals, since their design names are something I would have to check first. The choice itself I confirm through `conditions()`: index 1 should read back as `Detailed` and index 0 as `General`. Index 0 is probably the general report, as the enumeration puts `General` first, and the explicit comparison makes a wrong assumption fail with a clear message.

With three cases opening the window and several places collecting captions, both steps belong in the fixture. One helper opens the form by its class and returns the window found, and the other returns the visible captions in grid order. The existing case uses both, so the opener call and the loop are written once. The null check stays in each test body, because a fatal assertion inside a helper would only leave the helper.

Back in the first case, unticking `CheckBox4` and listing a third time should give exactly the captions of the first listing, so I compare with the stored `shown` list. I do not also ask for the visible flag of `ok2ÖKod2` there. The window may hide that column or not build it, and -1 from `findColumn` would be a bad index. The caption comparison covers both.

The header comment speaks of a single cross-tab case, so it has to say that there are several, each working through one window. The teardown needs nothing new, because it already deletes every `Tfsiptakip` and `Tfsiptislem` left open. What the tests should pin down in the end is simple: each box works both ways, the report choice decides which columns exist, and "Geri" leaves the toolbar as it was on opening.

@@ -2,7 +2,7 @@
  * Drives the order cross-tab window and the step card against a small seeded database, through the
  * same openers the program uses. Each case gets a fresh session from the fixture, whose rows
  * decide every expected column and balance: stock in hand, one order going out and one coming in.
- * The cross-tab case alternates between the condition page and the result grid of one window, so
+ * Each cross-tab case alternates between the condition page and the result grid of one window, so
  * its later checks depend on the earlier clicks. The openers leave their windows on the session,
  * and the fixture deletes them before the session is torn down.
  */
@@ -75,6 +75,24 @@
         vexa::testing::deleteWindows<Tfsiptakip, Tfsiptislem>();
         SessionTest::TearDown();
     }
+
+    /// The cross-tab window opened by its class, nullptr when none came.
+    Tfsiptakip *openCrossTab()
+    {
+        framework::FormSinifAc(session(), u"Tfsiptakip"_s, framework::FormModality::Modeless);
+        return vexa::testing::windowsOf<Tfsiptakip>().value(0);
+    }
+
+    /// The captions of the visible columns in grid order, so that a
+    /// comparison checks order as well as visibility.
+    static QStringList shownCaptions(const framework::GridLevel &level)
+    {
+        QStringList shown;
+        for (int i = 0; i < level.columnCount(); ++i)
+            if (level.column(i).visible)
+                shown << level.captionOf(i);
+        return shown;
+    }
 };
 
 // By class, as "151603" opens it: the conditions with the legend and the
@@ -83,9 +101,11 @@
 // until asked and the given orders hidden when not wanted; "Geri" returns.
 TEST_P(OrderCrossTabWindow, TheDetailedCrossTabByItsTags)
 {
-    framework::FormSinifAc(session(), u"Tfsiptakip"_s, framework::FormModality::Modeless);
-    Tfsiptakip *window = vexa::testing::windowsOf<Tfsiptakip>().value(0);
+    Tfsiptakip *window = openCrossTab();
     ASSERT_TRUE(window);
+    // Kept to compare with after the return from the list, which must restore it.
+    const QString exitCaption = window->button(u"tbCikis"_s)->text();
+    EXPECT_NE(exitCaption, u"Geri"_s);
     EXPECT_EQ(window->windowTitle(), u"Müşteri ve Ürün Bazlı Sipariş Takibi"_s);
     framework::ConditionPage &page = window->conditionPage();
     EXPECT_EQ(page.date(u"aDateEdit1"_s), QDate(2024, 3, 1));
@@ -102,28 +122,89 @@
     EXPECT_EQ(window->button(u"tbCikis"_s)->text(), u"Geri"_s);
 
     framework::GridLevel &level = window->level();
-    // Collects captions in grid order, so the comparison checks order as well as visibility.
     // Captions lack the tag that findColumn needs: DEPMRK shows as MRK, and ~~~MAYIS as MAYIS.
-    QStringList shown;
-    for (int i = 0; i < level.columnCount(); ++i)
-        if (level.column(i).visible)
-            shown << level.captionOf(i);
+    const QStringList shown = shownCaptions(level);
     EXPECT_EQ(shown, (QStringList{u"STOKKOD"_s, u"CINSI"_s, u"UYERI"_s, u"MRK"_s, u"C1-N0=1"_s, u"NISAN"_s, u"MAYIS"_s}));
     EXPECT_EQ(level.column(level.findColumn(u"DEPMRK"_s)).background, QColor(Qt::red));
     EXPECT_EQ(level.column(level.findColumn(u"ALSC1-N0=1"_s)).background, QColor(Qt::yellow));
     EXPECT_FALSE(level.column(level.findColumn(u"VESS1-N0=2"_s)).visible);
     // The balance runs on from month to month: 10 - 2 = 8 at the end of April, then 8 + 3 = 11 at
     // the end of May. The hidden supplier order still counts.
+    EXPECT_EQ(level.displayText(level.findColumn(u"~~~NISAN"_s), 1), u"8"_s) << "10 held, 2 to deliver";
     EXPECT_EQ(level.displayText(level.findColumn(u"~~~MAYIS"_s), 1), u"11"_s) << "10 held, 2 to deliver, 3 to come";
 
     window->exitClick();
     EXPECT_TRUE(window->showsQuery());
+    EXPECT_FALSE(window->button(u"tbExcel"_s)->isEnabled());
+    EXPECT_EQ(window->button(u"tbCikis"_s)->text(), exitCaption);
     page.control<QCheckBox>(u"CheckBox4"_s).setChecked(true);
     // The changed condition takes effect only when the list is built again. Columns are looked up
     // by name afresh, since an index from the first listing need not hold for the second.
     window->listClick();
     EXPECT_TRUE(level.column(level.findColumn(u"ok2ÖKod2"_s)).visible);
     EXPECT_EQ(level.displayText(level.findColumn(u"ok2ÖKod2"_s), 1), u"X"_s);
+
+    // Unticked again, the codes go: the third listing shows what the first one showed.
+    window->exitClick();
+    page.control<QCheckBox>(u"CheckBox4"_s).setChecked(false);
+    window->listClick();
+    EXPECT_EQ(shownCaptions(level), shown);
+}
+
+// The given orders in both positions of their box: it decides whether the
+// supplier order's column is shown, and changes neither the other columns
+// nor the balance.
+TEST_P(OrderCrossTabWindow, TheGivenOrdersShowOnlyWhenWanted)
+{
+    Tfsiptakip *window = openCrossTab();
+    ASSERT_TRUE(window);
+    framework::ConditionPage &page = window->conditionPage();
+    page.setIndex(u"cmbraportur"_s, 1);
+    page.control<QCheckBox>(u"CheckBox2"_s).setChecked(true);
+    window->listClick();
+    ASSERT_FALSE(window->showsQuery());
+
+    framework::GridLevel &level = window->level();
+    const int given = level.findColumn(u"VESS1-N0=2"_s);
+    ASSERT_GE(given, 0);
+    EXPECT_TRUE(level.column(given).visible);
+    QStringList others = shownCaptions(level);
+    EXPECT_EQ(others.removeAll(u"S1-N0=2"_s), 1);
+    EXPECT_EQ(level.displayText(level.findColumn(u"~~~MAYIS"_s), 1), u"11"_s);
+
+    window->exitClick();
+    page.control<QCheckBox>(u"CheckBox2"_s).setChecked(false);
+    window->listClick();
+    EXPECT_EQ(shownCaptions(level), others);
+    EXPECT_EQ(level.displayText(level.findColumn(u"~~~MAYIS"_s), 1), u"11"_s);
+}
+
+// "Genel" after "Ayrıntılı" in one window: the columns per order and per
+// month belong to the detailed report and go with it.
+TEST_P(OrderCrossTabWindow, TheGeneralReportHasNoOrderOrMonthColumns)
+{
+    Tfsiptakip *window = openCrossTab();
+    ASSERT_TRUE(window);
+    framework::ConditionPage &page = window->conditionPage();
+    framework::GridLevel &level = window->level();
+    const QStringList detailedOnly{u"ALSC1-N0=1"_s, u"VESS1-N0=2"_s, u"~~~NISAN"_s, u"~~~MAYIS"_s};
+
+    // Found here first, so that their absence below cannot come from a misspelt name.
+    page.setIndex(u"cmbraportur"_s, 1);
+    EXPECT_EQ(window->conditions().report, orders::CrossTabReport::Detailed);
+    window->listClick();
+    ASSERT_FALSE(window->showsQuery());
+    for (const QString &name : detailedOnly)
+        EXPECT_GE(level.findColumn(name), 0) << qPrintable(name);
+
+    window->exitClick();
+    page.setIndex(u"cmbraportur"_s, 0);
+    EXPECT_EQ(window->conditions().report, orders::CrossTabReport::General);
+    window->listClick();
+    ASSERT_FALSE(window->showsQuery());
+    EXPECT_GT(level.columnCount(), 0);
+    for (const QString &name : detailedOnly)
+        EXPECT_EQ(level.findColumn(name), -1) << qPrintable(name);
 }
 
 // The step codes through "331722"'s opener: a default product group starts
